The screen check of the display demo passes when the screenshot or the layer's picture is too small to cover the display window, because the missing pixels are ignored. That must count as a failure. When no screenshot is obtained, the demo should say so instead of reporting -1 differing pixels.

The loops in `compare` stop at whichever comes first: the edge of the display window's area, the edge of `screen` or the edge of `layer`. Pixels that one of the pictures does not reach are therefore never looked at, and the returned count covers only the overlap. The caller treats a count of 0 as success through `return differing == 0`, so a picture that misses part or all of the window can pass as a perfect match.

Take a screenshot whose height equals `kTop`. Today the outer loop never runs, `compare` returns 0 and the wait ends as if the screen were right. With the loops always walking the whole area, each pixel fails the coverage test, so the result is `kWidth * kHeight`, and the message names (`kLeft`, `kTop`) together with both picture sizes. If a screenshot cuts the window in half and the visible half matches, the count goes from 0 to the number of pixels in the missing half.

I could reject mismatched sizes before the loops, but the two pictures may legitimately differ in size as long as both contain the window. Testing coverage per pixel keeps that case working and keeps the count meaningful. `at` does no bounds check of its own, so the coverage test has to come before the colour comparison, and the message that prints the two colours is only safe for a covered pixel. Uncovered pixels therefore need a message of their own. When both pictures contain the whole window, the count and the existing difference message stay the same.

The other misleading result is the starting value. `differing` is set to -1 before the wait and changes only when a comparison happens, so if no screenshot is ever taken and loaded, the demo prints "-1 differing pixels". A negative value should produce a plain statement that there was no screenshot. The value itself stays negative, so it still is not the 0 that means a match. A test should pin down a picture that ends before the window, one that cuts through it, and two pictures of different sizes that both contain it.

@@ -61,15 +61,21 @@
   BinGroupRecord group;
 };
 
-// Pixels of the display window's area that differ between the screen and the layer's picture.
+// Pixels of the display window's area that differ between the screen and the layer's picture; a
+// pixel that either of the two does not reach counts as differing.
 long compare(const norv::desktop::Image& screen, const norv::desktop::Image& layer) {
   long differing = 0;
-  for (int y = kTop; y < kTop + kHeight && y < screen.height && y < layer.height; ++y)
-    for (int x = kLeft; x < kLeft + kWidth && x < screen.width && x < layer.width; ++x) {
-      if (screen.at(x, y) == layer.at(x, y)) continue;
-      if (differing++ == 0)
+  for (int y = kTop; y < kTop + kHeight; ++y)
+    for (int x = kLeft; x < kLeft + kWidth; ++x) {
+      const bool covered = x < screen.width && y < screen.height && x < layer.width && y < layer.height;
+      if (covered && screen.at(x, y) == layer.at(x, y)) continue;
+      if (differing++ != 0) continue;
+      if (covered)
         std::fprintf(stderr, "first difference at (%d,%d): screen %06X, layer %06X\n", x, y, screen.at(x, y),
                      layer.at(x, y));
+      else
+        std::fprintf(stderr, "(%d,%d) is not in both pictures: screen %dx%d, layer %dx%d\n", x, y, screen.width,
+                     screen.height, layer.width, layer.height);
     }
   return differing;
 }
@@ -180,7 +186,7 @@
   if (display_reachable()) {
     // The screen catches up in its own time: screenshots until it shows the desktop as the
     // layer pictures it, or a busy machine's patience has run out.
-    differing = -1;
+    differing = -1;  // nothing compared yet
     norv::screen_check::pump_messages_until([&] {
       const std::filesystem::path shot = folder / "screen.png";
       norv::desktop::Image screen;
@@ -188,7 +194,10 @@
       differing = compare(screen, norv::desktop::capture_desktop());
       return differing == 0;
     });
-    std::fprintf(stderr, "%ld differing pixels\n", differing);
+    if (differing < 0)
+      std::fprintf(stderr, "no screenshot to compare with the layer\n");
+    else
+      std::fprintf(stderr, "%ld differing pixels\n", differing);
   }
 
   g_view = nullptr;
